Picking the converted MMC.CSV itself from the "View MMC data" menu command treats it as a card file: it is run through the conversion again, and the result replaces the good recording. Users who only want another look at the last conversion should be able to pick that file and see it in the viewer straight away, with the file unchanged and the remembered card file kept.

ViewMMCdata1Click() takes whatever chooseFile returns, and rejects only an empty string. Any other path is written to settings_.mmcFile and passed to convert(). The converted file is itself a CSV, so a user who wants to see the last result again can easily pick it. The conversion expects the card's layout, not the columns it writes itself. When a conversion succeeds, its output takes the target's place, so the earlier recording is lost and probably replaced by meaningless values.

Suppose targetFile() gives /data/MMC.CSV and settings_.mmcFile holds /media/card/LOG.CSV. If the user picks /data/MMC.CSV today, settings_.mmcFile becomes /data/MMC.CSV and convert("/data/MMC.CSV") is called, so source and target are the same file. With the new check, viewer_ receives /data/MMC.CSV at once, the function returns, and settings_.mmcFile is still /media/card/LOG.CSV. Picking /media/card/LOG.CSV gives the same result as before: the path is stored and converted.

I could refuse the pick with showError, but the user's intention is clear and the file is ready to view, so opening it is more useful. I put the check in the menu command and not in convert(), because convert() is the request to convert a given source, and its callers probably expect the running and ended signals that go with it. The menu command is also where the setting is stored, so returning before that assignment keeps the remembered card file. The next open dialog is then still offered the card file as its preset, not the program's own output.

Comparing the two strings is not enough, because the same file can be reached through a symbolic link or a differently written path, and a finished conversion replaces the file a link points to. I therefore compare canonical paths from QFileInfo, which is already in use here. canonicalFilePath() is empty for a file that does not exist, so the helper requires a non-empty result. Otherwise a missing source and a target that has not been written yet would count as the same file. On a first run without MMC.CSV, the check is false and the conversion goes ahead. If no viewer is set, the command returns without doing anything, which is still better than overwriting the recording. No signal is emitted on this path, since no conversion starts or ends.

The comment at the top of the file says that the menu command stores the picked file and then converts it, so it needs a sentence about this exception. A test should replace chooseFile so that it returns the target path, then check that the viewer gets that path once, that the file's bytes and settings_.mmcFile are unchanged, and that running() stays false. A second case should pick a symbolic link to the target and expect the same outcome. A third should pick an ordinary card file while the target does not exist yet, and expect a normal conversion.

@@ -5,6 +5,9 @@
  * 20 ms; once step() returns false, end() hides the window and either shows the error or hands the
  * target to the viewer. A non-null conversion_ is what running() reports, so cancel(), abandon()
  * and the progress window's destruction each end a run by resetting it.
+ *
+ * Picking the target file itself is the exception: the menu command then shows it in the viewer
+ * as it is. Nothing is converted, and the settings keep the file they had.
  */
 #include "recording/ui/MmcCommand.h"
 
@@ -27,6 +30,14 @@
 // One slice of the conversion; the event loop runs between two. A conversion step ends at
 // every progress report (100 lines), so a slice ends soon after this.
 constexpr qint64 kSliceMs = 20;
+
+// Whether both paths lead to the same existing file. Symbolic links are followed, as a finished
+// conversion replaces the file a link points to. A path without a file matches nothing, so a
+// target that was never written is not taken for the source.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
 
 } // namespace
 
@@ -96,6 +107,16 @@
     if (source.isEmpty()) {
         return;
     }
+    // The user picked the result of an earlier conversion. It does not have the card's columns,
+    // and converting it would replace it, so it is only shown. It is not remembered either: the
+    // next dialog should still offer the card's file.
+    const QString target = targetFile();
+    if (isSameFile(source, target)) {
+        if (viewer_) {
+            viewer_(target);
+        }
+        return;
+    }
     settings_.mmcFile = source.toStdString();
     convert(source);
 }
